Looking up beads along a ray does more work than the scene calls for. The slope grid has the same resolution whether a scene holds one bead or a wide field of small ones, and a ray tests the remaining beads in its cell even after meeting the nearest. A bead placed at or behind the lens also upsets the lookup and can be returned as a hit at negative distance. Please fit the grid to the beads, end the bead search at the nearest hit, and never hit beads at or behind the lens. Hits on beads in front must stay the same, including which bead wins at equal depth.

The particle lookup works in slope space. For every particle, prepare builds a box of slopes around p.x / p.z and p.y / p.z, widened by (p.radius + maxOrigin) / p.z. It then writes the particle's index into every grid cell the box touches, and hitParticles walks the index range of one cell. That idea is sound and I want to keep it. The waste comes from two choices around it: the grid always has kGridSide cells per side, and a cell lists its particles in no useful depth order.

The fixed side suits neither small nor wide scenes. Take one particle on the axis with radius 0.5 and z 10, and maxOrigin 1.5. Its reach is 0.2, so its box runs from -0.2 to 0.2 in both directions and is the whole extent. The present code cuts that 0.4 into 64 cells per side and writes the same index into all 4096 cells. A wide field has the opposite trouble, because each cell then covers many small boxes.

For a wide field, let particles of the same size and depth run from x = -50 to x = 50. The slopes then extend over about 10.4, and a cell today is about 0.1625 wide against a box of 0.4. If the field is ten times wider, the cell grows to about 1.57, nearly four box widths, and a ray tests particles that lie nowhere near it. What matters is the cell size relative to a typical box, not an absolute number of cells.

The second cost lies in the hitParticles loop. Within a cell, indices follow the order of particles, because the filling pass runs over boxes in that order. When a particle is hit, the loop cannot stop, since a later entry may be nearer. Suppose particle 0 is on the axis at z 20 and particle 1 at z 10, and the ray has zero origin and slope. The present code records a hit at distance 20, computes its radiance, then overwrites both with the hit at distance 10.

There is also a correctness gap, and it matters more once depth order decides the result. Nothing in prepare checks the sign of p.z. A lone particle on the axis at z -10, with radius 0.5 and maxOrigin 1.5, gets a reach of -0.2, so its box is inverted: x0 is 0.2 and x1 is -0.2. The extent becomes -0.4 and cellSize_ turns negative. The two negatives cancel in the division, and the particle lands in every cell. A ray along the axis then finds it with q equal to 0 and reports a hit at distance -10.

A particle at z 0 is no better. Dividing by zero gives infinite or NaN box edges, and converting NaN to int in cellRange is undefined behaviour. Distances are measured in front of the main lens, so no ray leaving the lens towards the scene can meet such a particle. I leave these particles out before any division by p.z. I write the test as !(p.z > 0.0) so that a NaN depth is left out as well.

For the grid, I derive the side from the boxes themselves. The side is the common extent divided by the mean box width, times four, rounded up and held between 1 and 256. A box of average size then spans about four cells in each direction. The lone particle at z 10 gets a side of 4, so 16 index entries replace 4096. The field of extent 10.4 gets a side of 104 and cells about 0.1 wide. Only the x width has to be averaged, because every box has the same reach in x and y.

Simply raising the constant would be the smaller change, but it helps only wide fields. With a side of 256, the lone particle would write 65536 identical entries. Counting particles instead of measuring them is also tempting, yet a few hundred particles whose boxes nearly coincide gain nothing from fine cells. The box widths already contain radius, depth and maxOrigin, which are the quantities that decide how fine a cell can usefully be.

For the depth order, I sort the boxes once by z before either pass. The filling pass appends to each cell in the order in which it visits the boxes, so every cell comes out nearest first without any sorting of its own. Sorting the particles vector itself is not an option, because hit.index refers to positions in it. Each box therefore carries its particle's index, and that index is what goes into particleIndex_.

Ties need care. Today a particle replaces the current hit only when its depth is strictly smaller, so of two particles at the same depth, the one earlier in particles wins. A stable sort on z alone keeps that order, and the first hit in the cell is then the same particle as before. In hitParticles the depth comparison can now return instead of continuing, because everything later in the cell is at least as far away. A hit can return too.

With the two axial particles at z 20 and z 10, the order becomes 1, then 0. Their box widths are 0.2 and 0.4, the extent is 0.4 and the mean width is 0.3, so the side is 6. The ray meets particle 1, records distance 10 and index 1, and returns without computing anything for particle 0. The result equals today's.

A few edge cases follow from the new formula. When every box collapses to a point, with zero radius and zero maxOrigin, the mean width is 0; a tiny term keeps the division finite, and the clamp happens in double before the conversion to int. If no particle lies in front of the lens, prepare returns with gridSide_ still 0, which is the same state an empty scene gives. The counting and filling passes must also touch identical cells, so I give them one shared traversal instead of two copies of the nested loops.

Callers should need no change. The synthetic camera sums scene.trace(ray).radiance over weighted rays, and the ground truth traces a central ray; both depend on the nearest surface, not on the grid's resolution. The boxes still include maxOrigin, so the bound on ray origins that callers pass to prepare means what it meant before. Depths are now fixed into the cell order as well, which makes calling prepare after moving a particle just as necessary as it already is.

A test should compare trace with a plain scan over all particles for a random field of mixed depths and radii, checking distance, index and radiance. It should include overlapping particles listed far before near, two at the same depth, and a single particle alone. I would also pin down that a particle at z 0 or z -10 is never hit and that adding one leaves the hits on the others alone. Any speed gain still has to be measured; I expect it mainly in dense or wide fields.

@@ -1,9 +1,10 @@
 /*
  * Traces rays with origin (ox, oy) and slope (sx, sy), meeting depth z at o + s z, through flat
  * rectangular planes and round particles, and keeps the nearest hit. prepare bins each particle
- * into a 64x64 grid over ray slope, stored as per-cell ranges of one index array. hitParticles
- * reads only the cell of the ray's slope, so prepare must run after particles change and before
- * trace. Planes are tested one by one, with no grid.
+ * in front of the lens into a square grid over ray slope, as fine as the particles call for. The
+ * grid is stored as per-cell ranges of one index array, nearest particle first. hitParticles reads
+ * only the cell of the ray's slope and stops at the first hit, so prepare must run after particles
+ * change and before trace. Planes are tested one by one, with no grid.
  */
 #include "Scene.h"
 
@@ -13,7 +14,27 @@
 namespace Vy::Synth {
 
 namespace {
-constexpr int kGridSide = 64;
+// Grid cells across a slope box of mean width. Coarser cells list particles far from the ray,
+// finer ones mostly repeat their neighbour's list.
+constexpr double kCellsPerBox = 4.0;
+constexpr int kMaxGridSide = 256;
+
+// The slopes of all rays that can meet one particle, with its depth and its index in particles.
+struct SlopeBox {
+    double x0, y0, x1, y1;
+    double z;
+    uint32_t particle;
+};
+
+// Cells per side of a grid over the given extent. Boxes are square, so the x width is enough.
+int gridSideFor(const std::vector<SlopeBox>& boxes, double extent) {
+    double widthSum = 0.0;
+    for (const SlopeBox& b : boxes) widthSum += b.x1 - b.x0;
+    const double meanWidth = widthSum / static_cast<double>(boxes.size());
+    // The tiny term keeps the quotient finite when every box is a point.
+    const double side = std::ceil(kCellsPerBox * extent / (meanWidth + 1e-12));
+    return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(kMaxGridSide)));
+}
 
 // Radiance of a bead at relative radius squared q (0 centre, 1 rim).
 float beadRadiance(float albedo, double q) { return albedo * static_cast<float>(0.55 + 0.45 * std::sqrt(1.0 - q)); }
@@ -23,58 +44,57 @@
     gridSide_ = 0;
     cellStart_.clear();
     particleIndex_.clear();
-    if (particles.empty()) return;
     // A ray (o, s) meets particle p only if s lies within (p - o) / z +- r / z,
     // hence within p / z +- (r + maxOrigin) / z.
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
+    std::vector<SlopeBox> boxes;
     boxes.reserve(particles.size());
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const Particle& p : particles) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        // No ray meets a particle at or behind the lens, and its slopes would have no meaning.
+        if (!(p.z > 0.0)) continue;
         // Radius 0.5, maxOrigin 1.5 and z 10 give a reach of 0.2 in slope.
         const double reach = (p.radius + maxOrigin) / p.z;
-        Box b{p.x / p.z - reach, p.y / p.z - reach, p.x / p.z + reach, p.y / p.z + reach};
+        SlopeBox b{p.x / p.z - reach, p.y / p.z - reach, p.x / p.z + reach, p.y / p.z + reach,
+                   p.z, static_cast<uint32_t>(i)};
         minX = std::min(minX, b.x0);
         minY = std::min(minY, b.y0);
         maxX = std::max(maxX, b.x1);
         maxY = std::max(maxY, b.y1);
         boxes.push_back(b);
     }
-    gridSide_ = kGridSide;
+    if (boxes.empty()) return;
+    // The passes below keep this order within each cell. The sort is stable, so of two particles
+    // at the same depth the one earlier in particles comes first.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const SlopeBox& a, const SlopeBox& b) { return a.z < b.z; });
+    const double extent = std::max(maxX - minX, maxY - minY);
+    gridSide_ = gridSideFor(boxes, extent);
     slopeMinX_ = minX;
     slopeMinY_ = minY;
     // The cells are square, sized to the larger extent. The tiny term keeps the size above zero
     // when all boxes collapse to one point.
-    cellSize_ = std::max(maxX - minX, maxY - minY) / kGridSide + 1e-12;
-    auto cellRange = [&](const Box& b, int& cx0, int& cy0, int& cx1, int& cy1) {
-        cx0 = std::clamp(static_cast<int>((b.x0 - slopeMinX_) / cellSize_), 0, kGridSide - 1);
-        cy0 = std::clamp(static_cast<int>((b.y0 - slopeMinY_) / cellSize_), 0, kGridSide - 1);
-        cx1 = std::clamp(static_cast<int>((b.x1 - slopeMinX_) / cellSize_), 0, kGridSide - 1);
-        cy1 = std::clamp(static_cast<int>((b.y1 - slopeMinY_) / cellSize_), 0, kGridSide - 1);
+    cellSize_ = extent / gridSide_ + 1e-12;
+    const auto cellOf = [&](double slope, double slopeMin) {
+        return std::clamp(static_cast<int>((slope - slopeMin) / cellSize_), 0, gridSide_ - 1);
+    };
+    // Calls visit with the index of each cell that the box touches.
+    const auto forEachCell = [&](const SlopeBox& b, const auto& visit) {
+        const int cx0 = cellOf(b.x0, slopeMinX_), cx1 = cellOf(b.x1, slopeMinX_);
+        const int cy0 = cellOf(b.y0, slopeMinY_), cy1 = cellOf(b.y1, slopeMinY_);
+        for (int cy = cy0; cy <= cy1; ++cy)
+            for (int cx = cx0; cx <= cx1; ++cx) visit(cy * gridSide_ + cx);
     };
     // Counts are shifted by one cell, so after the prefix sum entry c is where cell c starts and
     // entry c + 1 is where it ends.
-    std::vector<uint32_t> counts(kGridSide * kGridSide + 1, 0);
-    for (const Box& b : boxes) {
-        int cx0, cy0, cx1, cy1;
-        cellRange(b, cx0, cy0, cx1, cy1);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) ++counts[cy * kGridSide + cx + 1];
-    }
+    std::vector<uint32_t> counts(static_cast<size_t>(gridSide_ * gridSide_ + 1), 0);
+    for (const SlopeBox& b : boxes) forEachCell(b, [&](int cell) { ++counts[cell + 1]; });
     for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
     // cellStart_ keeps the starts, while counts is then used up as the write cursor for each cell.
     cellStart_ = counts;
     particleIndex_.resize(counts.back());
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
-        int cx0, cy0, cx1, cy1;
-        // Uses the same cell range as the counting pass, so each particle fills exactly the slots
-        // counted for it.
-        cellRange(boxes[i], cx0, cy0, cx1, cy1);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) particleIndex_[counts[cy * kGridSide + cx]++] = i;
-    }
+    // Visits the same cells as the counting pass, so each particle fills exactly the slots counted
+    // for it.
+    for (const SlopeBox& b : boxes) forEachCell(b, [&](int cell) { particleIndex_[counts[cell]++] = b.particle; });
 }
 
 Hit Scene::trace(const Ray& ray) const {
@@ -130,7 +150,8 @@
     const int cell = cy * gridSide_ + cx;
     for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const Particle& p = particles[particleIndex_[k]];
-        if (p.z >= hit.distance) continue;
+        // The cell lists its particles nearest first, so the rest are no nearer than this one.
+        if (p.z >= hit.distance) return;
         const double dx = ray.ox + ray.sx * p.z - p.x;
         const double dy = ray.oy + ray.sy * p.z - p.y;
         // Particles are discs facing the camera at depth p.z; q is the squared distance from the
@@ -141,6 +162,7 @@
         hit.kind = SurfaceKind::Particle;
         hit.index = static_cast<int>(particleIndex_[k]);
         hit.radiance = beadRadiance(p.albedo, q);
+        return;
     }
 }
 
